The add-concept dialog tests stop as soon as a refusal or a failed write has been checked. They show that nothing was stored, but not that the user can carry on in the same dialog afterwards. Please extend them to cover this. An object name and an attribute name that were too long should be accepted once shortened to exactly their limits. A concept or a relation pair whose addition failed part way should be stored completely, and announced once, when it is added again after the cause is gone. Without this, a dialog left unusable by an error would go unnoticed.

The tests around refusals and failures end on the negative result. RefusalsWriteNothing finishes by checking that editor->told is empty. The single-concept failure finishes with TotalCount equal to before.first(), the text "CAR" still in the box and the default mouse pointer. The relation-pair failure finishes with RSListConcepts not finding OWNED-BY. All of these would still pass if the dialog, or the connection behind it, could not store anything more after the error.

That gap matters because the user's next step is always another attempt. Keeping "CAR" in txtConcept is only useful if a second click on cmdAdd works. A transaction that was never properly ended, or a notice held back and sent later, would show up in that second attempt. Each adding command is one transaction, so a retry should start from a clean file, and I want the tests to say so.

The length limits have a similar hole. The comment on the refusal test gives 255 characters for an object and 50 for an attribute, and the program has constants with those values. However, a check that refuses overlong text says nothing about text exactly at the limit. A comparison that refused a 50-character attribute would still satisfy a refusal case for a longer one. Shortening the names to the limit therefore tests both the recovery and the accepting side of the bound.

I put the retries at the end of the existing tests instead of writing separate ones. What is under test is the same dialog after the error, so a new test would have to build the same refusal or failure first. In the refusal test a small second table fits better than further entries in the first one, because every entry of the first is expected to bring up a message box and leave the tables unchanged. I also extend the comment above that test, since it otherwise describes refusals alone.

For the two failures, the cause has to go before the retry. It is a trigger named fail, so dropping it through OntologyDB.execute is enough. Any prepared insert should simply be prepared again by SQLite after the schema change. I pick the parent again before each retry, because I do not want to claim that the selection in dblParents survives an error. For CAR I deliberately do not set the text again, since the line just above already establishes that it is kept. For the pair I set everything up again, including the type, and script the inverse dialog a second time, because the relation's Add click asks for the inverse anew.

Take the attribute name of 50 letters A. At present nothing in the closing lines tries it, and the test ends with editor->told empty. With the new table, the query for its Type must return 3, editor->told must hold exactly one change naming it, and the box must be empty again. The object name of 255 letters L must likewise return 1. I clear editor->told before each of the two, so that one notice per addition is what the comparison means.

For CAR, the present lines end with TotalCount at before.first(). After the trigger is dropped and cmdAdd is clicked again, TotalCount must be before.first() + 1, CurrentConcept must be CAR, and there must be one link to OBJECT and one name. The name count is worth having because the name is the row whose insert was blocked. I do not clear editor->told here, so a notice wrongly sent for the failed attempt would also be caught by the comparison with a single change.

For the pair, the retry must record both inverse directions, give OWNS its one name and produce a single notice with OWNED-BY before OWNS. Again editor->told is not cleared, because the test has just checked that it is empty. The existing checks all stay before the retries, so the proof that a refusal or failure writes nothing is as strict as before. No program code has to change for any of this.

@@ -101,7 +101,8 @@
 // table count are then checked. Naming is off so that lower-case and over-long text reaches the
 // checks as typed. "object" under ALL is refused because OBJECT exists, so the clash is found
 // whatever the case. The length limit depends on the type: 255 characters for an object, 50 for an
-// attribute.
+// attribute. At the end the over-long names are shortened to exactly those limits, and the same
+// dialog stores them.
 TEST_F(AddConceptTest, RefusalsWriteNothing)
 {
     OntologyInfo.Naming = false;
@@ -145,6 +146,27 @@
     }
     // No notice for any refusal, since nothing was stored.
     EXPECT_TRUE(editor->told.empty());
+
+    // The refusals leave the dialog usable, and a name exactly at its limit is not too long.
+    struct Fit {
+        int type;
+        const char *parent;
+        QString typed;
+    } fits[] = {
+        {1, "OBJECT", QString(255, QLatin1Char('L'))},
+        {3, "ATTRIBUTE", QString(50, QLatin1Char('A'))},
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(f.parent);
+        editor->told.clear();
+        dialog->optCType[size_t(f.type)]->click();
+        ASSERT_TRUE(pickParent(*dialog, QString::fromLatin1(f.parent)));
+        dialog->txtConcept->setText(f.typed);
+        dialog->cmdAdd->click();
+        EXPECT_EQ(count("SELECT Type FROM CONCEPTS WHERE Concept = ?", {f.typed}), f.type);
+        EXPECT_EQ(editor->told, std::vector<ConceptChanges>{ConceptChanges::adding({f.typed})});
+        EXPECT_EQ(dialog->txtConcept->text(), "");
+    }
 }
 
 // With Naming on, "big car_x!" is typed as BIG-CAR-X: letters are raised, the space and underscore
@@ -295,6 +317,17 @@
     EXPECT_EQ(dialog->txtConcept->text(), "CAR");
     // The busy pointer must be restored on the failure path too.
     EXPECT_EQ(dialog->mousePointer(), ui::MousePointer::Default);
+
+    // With the cause gone, a second click on Add stores the text the box kept. The parent is
+    // picked again, so the retry does not rest on what a failure leaves selected.
+    OntologyDB.execute("DROP TRIGGER fail");
+    ASSERT_TRUE(pickParent(*dialog, "OBJECT"));
+    dialog->cmdAdd->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ISA WHERE Concept = 'CAR' AND ISA = 'OBJECT'"), 1);
+    EXPECT_EQ(NamesOf("CAR").size(), 1u);
+    EXPECT_EQ(main->CurrentConcept, "CAR");
+    EXPECT_EQ(main->TotalCount, before.first() + 1);
+    EXPECT_EQ(editor->told, std::vector<ConceptChanges>{ConceptChanges::adding({"CAR"})});
 }
 
 // A relation pair is told to the termbases only once both are stored: when the relation's
@@ -324,6 +357,22 @@
     EXPECT_TRUE(editor->told.empty()) << "no termbase hears of an inverse that is not stored";
     // The concept list is not given the inverse either.
     EXPECT_EQ(main->RSListConcepts->find("OWNED-BY"), -1);
+
+    // With the cause gone, the same dialog stores the whole pair and tells it as one change.
+    OntologyDB.execute("DROP TRIGGER fail");
+    dialog->optCType[4]->click();
+    ASSERT_TRUE(pickParent(*dialog, "RELATION"));
+    dialog->txtConcept->setText("OWNS");
+    modals.expect<frmNewConcept>([](frmNewConcept &inv) {
+        inv.txtConcept->setText("OWNED-BY");
+        ASSERT_TRUE(pickParent(inv, "RELATION"));
+        inv.cmdAddInv->click();
+    });
+    dialog->cmdAdd->click();
+    EXPECT_EQ(InverseOf("OWNS"), "OWNED-BY");
+    EXPECT_EQ(InverseOf("OWNED-BY"), "OWNS");
+    EXPECT_EQ(NamesOf("OWNS").size(), 1u);
+    EXPECT_EQ(editor->told, std::vector<ConceptChanges>{ConceptChanges::adding({"OWNED-BY", "OWNS"})});
 }
 
 // ListTop 2 hides relations from the list. A relation pair added then is missing from the list,
